The label filter tests only ever read a page from its first row to its last, at most a second time after a reset. The rows a filter gives after a skip, the count that skip answers, and a reset from partway down the page go unchecked, so a row or range span that falls out of step would pass unnoticed. Please cover these for both filters, including row ranges, rows with very different contents, and skips past the end. A thin-line filter should also be shown not to return to its source. Failures should name the table case.

The heart of this file is run_filter. It makes a filter over a label source, reads the page with read_bitmap, copies the records, calls reset and reads the page again. Both reads go from row 0 to the end without a break. The second read shows that the mapping can be repeated, but it says nothing about reaching a row by any other way than reading all the rows above it.

A link also offers skip, which passes over up to n lines and answers how many it passed. Both filters override it, and both keep a position_, so each has its own bookkeeping that can go wrong. TavRemoveArea needs the row number to choose the right span of a range. TavRemoveThinLine needs it to find the runs of the row. Neither use is exercised by a pass that never skips.

The range test shows the gap most clearly. It reads the page once through read_bitmap, calls end, and then compares pixel by pixel. If skip moved the source forward but left the filter's own row number behind, that test would still pass, because the two counts only part company after a skip.

I want one helper that checks a link against a page already known to be right, and I want run_filter to call it. Then the size rule, the noise and text pages, the square cases and the touching bands all gain the check without a line of their own. The alternative is a separate skip test on one small page. That would be shorter, but it would leave out the varied pages the file already builds.

The helper, expect_page_by_skips, goes through the page with four pairs of a skip and a read count: 1 and 1, 2 and 3, 5 and 2, 1000 and 1. Each turn skips first, so that every row read follows a skip or a row that does. On a page of 7 rows the pair 2 and 3 passes rows 0 and 1, reads rows 2 to 4, then asks for 2 more and must be told 2. The pair 1000 and 1 must be told 7 straight away.

Once the end is reached, the helper asks for one more skip and one more read, and both must answer 0. That matters for a consumer that uses the answer as its loop condition. I leave out skip(0) and negative counts, because the interface describes only passing over up to n lines, and I do not want to fix an answer that it does not promise.

The second half of the helper takes each row y alone: reset, skip y rows, read one row. From the second turn on, the reset finds the link just after row y - 1, so resets from partway down the page are covered by the same loop. A last reset and a full read then confirm that none of this has disturbed the page. The cost stays low, since it is one read and one skip per row and not a full pass per row.

Rows are compared through a buffer filled with 0xFFFFFFFF beforehand. A zeroed buffer would hide a filter that answers the right byte count but leaves dropped pixels unwritten, because dropped pixels are supposed to be 0. The helper also requires line_size to be width * 4 before it reads, as the buffer has exactly that much room.

The current range test uses noise, and there a wrong span would probably show, but not in a way that is easy to read. I add a page of 9 by 7 pixels on which one label covers everything, so all source rows are the same. Row y has the span y to y + 2, and a count limit of 1000 drops the label with its 63 pixels. After skip(3) the next row must be 1 1 1 0 0 0 1 1 1. A filter that still used the span of row 0 would give 0 0 0 1 1 1 1 1 1, which the present tests never get to see.

The same page runs with three choices of covered rows: all of them, rows 2 to 4, and row 6 alone. The last two make a skip start above the covered rows and land inside them or beyond them. The expected page comes from the spans directly, by writing three zeros at column y of each covered row, so it does not depend on the range object's own clipping.

For the thin-line filter the likely weak point is finding a row's runs. I add a page whose rows hold one run, six runs, no run and four runs. A comb and a 4 by 4 block survive, and three dots go. With width 2 and renumbering, skip(6) followed by a read must give zeros except for label 2 in columns 5 to 8. A count limit of 5 in TavRemoveArea keeps the same two labels, so one keep list serves both filters.

TavRemoveThinLine is described as reading the whole image in initiate and serving it from held runs. The counting source can confirm this, because its SourceCalls record is shared and outlives the source. After the first full read I expect 15 lines read for a page of 15 rows, and after all the skips and resets the counts of reads, skips and resets must be unchanged. I make no such claim for TavRemoveArea, since it streams its rows and has to go back to its source.

More checks inside run_filter bring one awkwardness: a failure there would not say which table entry it came from, because the case name is only passed to expect_filter or streamed later. A SCOPED_TRACE with the name in the three tests that loop over named cases and call run_filter settles this. The helper itself traces its skip and read counts.

The records need attention as well. The filter edits them through the caller's pointers, so run_filter compares them once more after the skips with the copy taken after the first read; a filter that changed them again on a later pass would show there. The tests with caller-cleared records and with a record outside the image do not use run_filter, so they call the helper directly. No existing check is dropped, and the comment at the top of the file has to mention the reading in parts.

@@ -2,9 +2,10 @@
  * Checks two filters that rewrite a label bitmap and its list of records: one drops labels that
  * are too small, the other drops labels that hold no solid block of a given size. A mask is
  * labelled by the reference labeller, the filter is created over the label image and a list of
- * pointers to the records, and the page is read through the link. The rows and the records are
- * then compared with what a list of keep flags by label predicts. Later tests cover row ranges,
- * refused input, and records or label images that no labeller would give.
+ * pointers to the records, and the page is read through the link: in full, again after a reset, and
+ * then in parts with skips between the rows. The rows and the records are compared with what a list
+ * of keep flags by label predicts. Later tests cover row ranges, refused input, and records or label
+ * images that no labeller would give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mrc/analysis_support.h"
@@ -73,7 +76,53 @@
   return e;
 }
 
-// Runs the filter made by make over a source of l's labels; answers its rows, read twice (after reset).
+// Reads the next row of r, which must be row y of page.
+void expect_next_row(TavRead* r, const Labels& page, std::int32_t width, std::int32_t y) {
+  // Filled with a value that no label here has, so that pixels left unwritten show up.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width), 0xFFFFFFFFu);
+  EXPECT_EQ(r->read(reinterpret_cast<std::uint8_t*>(row.data())), width * 4) << "row " << y;
+  const auto first = page.begin() + y * width;
+  EXPECT_EQ(row, Labels(first, first + width)) << "row " << y;
+}
+
+// Goes through the link's rows again with skips between them; page is what a full read must give.
+void expect_page_by_skips(TavRoot* link, const Labels& page, std::int32_t width) {
+  TavRead* r = tav_as_read(link);
+  const std::int32_t height = static_cast<std::int32_t>(page.size()) / width;
+  ASSERT_EQ(r->line_size(), width * 4);
+  // Each turn skips first and then reads. The last pair passes the end of any page here at once.
+  const struct {
+    int skip, read;
+  } steps[] = {{1, 1}, {2, 3}, {5, 2}, {1000, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "skip " << s.skip << " and read " << s.read << " by turns");
+    r->reset();
+    for (std::int32_t y = 0; y < height;) {
+      // Near the end fewer rows are left than asked for, and the answer counts only those.
+      const std::int32_t passed = std::min(s.skip, height - y);
+      ASSERT_EQ(r->skip(s.skip), passed) << "from row " << y;
+      y += passed;
+      for (int i = 0; i < s.read && y < height; ++i) expect_next_row(r, page, width, y++);
+    }
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    EXPECT_EQ(r->skip(1), 0) << "skip at the end";
+    EXPECT_EQ(r->read(reinterpret_cast<std::uint8_t*>(row.data())), 0) << "read at the end";
+  }
+  // Each row alone, straight from the top. From the second turn on, the reset finds the link just
+  // after row y - 1, partway down the page.
+  for (std::int32_t y = 0; y < height; ++y) {
+    r->reset();
+    if (y > 0) {
+      ASSERT_EQ(r->skip(y), y);
+    }
+    expect_next_row(r, page, width, y);
+  }
+  r->reset();
+  EXPECT_EQ(masktest::read_bitmap(link), page) << "full read after the skips";
+}
+
+// Runs the filter made by make over a source of l's labels; answers its rows. They are read in full
+// twice (the second time after reset) and then in parts between skips.
 template <class Make>
 Expected run_filter(const Labelled& l, Make make) {
   // The filter edits the records through the pointers in rects.list, while l keeps the originals
@@ -87,6 +136,9 @@
   // The second pass must map the source's labels once more in the same way, although the records
   // have changed by now.
   EXPECT_EQ(masktest::read_bitmap(link), out.labels) << "read after reset";
+  expect_page_by_skips(link, out.labels, l.width);
+  // The records are edited once; later passes leave them alone.
+  EXPECT_EQ(rects.values(), out.rects) << "records after the later passes";
   link->end();
   return out;
 }
@@ -122,6 +174,7 @@
   };
   for (const auto& c : cases)
     for (int renumber : {0, 1}) {
+      SCOPED_TRACE(c.name);
       const Expected got = run_filter(l, [&](TavRoot* src, std::vector<TavLabelRectInfo*>* rects) {
         return TavRemoveArea::create(src, rects, &c.limits, renumber, nullptr);
       });
@@ -139,7 +192,9 @@
   // This form of create takes no limits, and the 1 asks for renumbering. The zeroed records alone
   // drop labels 2 and 4, and 1, 3, 5 become 1, 2, 3.
   TavRoot* link = TavRemoveArea::create(masktest::label_bitmap_source(l.labels, 9, 1), &rects.list, 1, nullptr);
-  EXPECT_EQ(masktest::read_bitmap(link), Labels({1, 0, 0, 0, 2, 0, 0, 0, 3}));
+  const Labels page{1, 0, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_EQ(masktest::read_bitmap(link), page);
+  expect_page_by_skips(link, page, 9);
   ASSERT_EQ(rects.list.size(), 4u);
   // The record of old label 5 has moved to index 3, its new number.
   EXPECT_EQ(*rects.list[3], l.rects[5]);
@@ -160,6 +215,7 @@
   TavRoot* link =
       TavRemoveArea::create(masktest::label_bitmap_source(l.labels, 12, 6), &rects.list, &limits, 0, &range);
   const Labels got = masktest::read_bitmap(link);
+  expect_page_by_skips(link, got, 12);
   link->end();
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 12; ++x) {
@@ -169,6 +225,33 @@
       const std::uint32_t v = l.labels[static_cast<std::size_t>(y) * 12 + x];
       EXPECT_EQ(got[static_cast<std::size_t>(y) * 12 + x], inside ? 0u : v) << x << "," << y;
     }
+}
+
+TEST(RemoveArea, SkippedRowsMoveTheRangeAlong) {
+  // One label covers the whole page, so all source rows are the same, and only the zeros that the
+  // filter writes tell which row of the range it used.
+  const std::int32_t width = 9, height = 7;
+  const Labelled l = labelled(Mask{width, height, masktest::Bytes(static_cast<std::size_t>(width) * height, 1)});
+  const TavAreaLimits limits{1000, 1, 1};  // drops the label, which has 63 pixels
+  const struct {
+    const char* name;
+    std::int32_t first, last;  // the rows the range covers
+  } cases[] = {{"all rows", 0, 6}, {"rows 2 to 4", 2, 4}, {"the last row alone", 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavRectangleRange range(width, height);
+    range.set_rows(c.first, c.last);
+    // Row y may be touched in columns y to y + 2, a different span for each row.
+    for (std::int32_t y = 0; y < height; ++y) range.set_span(y, y, y + 2);
+    Labels page = l.labels;
+    for (std::int32_t y = c.first; y <= c.last; ++y) std::fill_n(page.begin() + y * width + y, 3, 0u);
+    RectList rects(l.rects);
+    TavRoot* link = TavRemoveArea::create(masktest::label_bitmap_source(l.labels, width, height), &rects.list,
+                                          &limits, 0, &range);
+    EXPECT_EQ(masktest::read_bitmap(link), page);
+    expect_page_by_skips(link, page, width);
+    link->end();
+  }
 }
 
 namespace {
@@ -209,6 +292,7 @@
       {"text", masktest::text_mask(200, 120, 13, 30)},
   };
   for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
     const Labelled l = labelled(p.m);
     bool some_kept = false, some_dropped = false;  // the pages decide both ways
     // 2 and 3 share one h, as do 4 and 5, so the odd widths check the halving.
@@ -229,6 +313,49 @@
   }
 }
 
+TEST(RemoveThinLine, LaterPassesLeaveTheSourceAlone) {
+  // The filter reads its whole input before it gives the first row, so neither a reset nor a skip
+  // may ask the source for anything again.
+  const Labelled l = labelled(masktest::noise_mask(20, 15, 5, 70));
+  const Expected e = expected_after(l, reference_thick(l, 2), true);
+  RectList rects(l.rects);
+  tavtest::CountingReader* src = masktest::label_bitmap_source(l.labels, l.width, l.height);
+  // Shared, so that the counts can be read even if the filter has let its source go.
+  const std::shared_ptr<const tavtest::SourceCalls> calls = src->calls;
+  TavRoot* link = TavRemoveThinLine::create(src, &rects.list, 2, 1);
+  EXPECT_EQ(masktest::read_bitmap(link), e.labels);
+  EXPECT_EQ(calls->lines_read, l.height);
+  const std::string before = calls->str();  // reads, skips and resets so far
+  expect_page_by_skips(link, e.labels, l.width);
+  EXPECT_EQ(calls->str(), before);
+  EXPECT_EQ(rects.values(), e.rects);
+  link->end();
+}
+
+TEST(RemoveLabelFilters, SkipsLandOnRowsWithFewAndManyRuns) {
+  // Labels: 1 a comb with six teeth, 2 and 3 dots, 4 a 4x4 block, 5 a dot. The rows hold one run,
+  // six runs, none and four, so a row looked up in the wrong place cannot pass for the right one.
+  const Labelled l = labelled(mask_of({"############", "############", "############", "############",
+                                       "#.#.#.#.#.#.", "............", "#.#..####..#", ".....####...",
+                                       ".....####...", ".....####..."}));
+  ASSERT_EQ(l.rects.size(), 6u);
+  // Both rules keep the comb and the block: a dot has one pixel and holds no block of 3 rows by 2
+  // columns.
+  const std::vector<bool> keep{0, 1, 0, 0, 1, 0};
+  const TavAreaLimits limits{5, 1, 1};
+  for (int renumber : {0, 1}) {
+    SCOPED_TRACE(renumber ? "renumbered" : "labels kept");
+    const Expected area = run_filter(l, [&](TavRoot* src, std::vector<TavLabelRectInfo*>* rects) {
+      return TavRemoveArea::create(src, rects, &limits, renumber, nullptr);
+    });
+    expect_filter(l, keep, renumber, area, "area");
+    const Expected thin = run_filter(l, [&](TavRoot* src, std::vector<TavLabelRectInfo*>* rects) {
+      return TavRemoveThinLine::create(src, rects, 2, renumber);
+    });
+    expect_filter(l, keep, renumber, thin, "thin line");
+  }
+}
+
 TEST(RemoveThinLine, SquareEdgeCases) {
   // h = 2: the test needs more than 2h = 4 between the rectangle's sides.
   const Labelled square = labelled(mask_of({"######", "######", "######", "######", "######", "######"}));
@@ -248,6 +375,7 @@
                {"solid but only 2h + 1 rows high", low, false},
                {"square without its pixel at (x_min + h, y_min + h)", with_hole, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Expected got = run_filter(c.l, [](TavRoot* src, std::vector<TavLabelRectInfo*>* rects) {
       return TavRemoveThinLine::create(src, rects, 4, 1);
     });
@@ -318,6 +446,7 @@
   *rects.list[1] = TavLabelRectInfo{-50, 90, -7, 300, 16};
   TavRoot* link = TavRemoveThinLine::create(masktest::label_bitmap_source(l.labels, 4, 4), &rects.list, 2, 0);
   EXPECT_EQ(masktest::read_bitmap(link), l.labels);  // clipped to the image, the 4 x 4 block holds a 3 x 2 block
+  expect_page_by_skips(link, l.labels, 4);
   link->end();
 }
 
